Ticking a box or moving to another browser makes both lists do more work than the action calls for. Reloading the lists resets the browser list even when it already shows the same browsers. A tick redraws both lists even when nothing drawn in one of them has changed. Working out a browser's tick state, or whether Clean is available, goes on after the answer is settled. Please limit each action to the work it needs, so that ticking and arrow-key movement stay light. Tick states, the Clean button and what the lists show must stay as they are.

These functions run on the GUI thread, directly behind a click or an arrow key. None of them is slow for one small list, but every one does its full work each time, whatever changed. reloadTables calls leftModel_->setObjects(browserArr_) unconditionally. That throws away the view's state for the browser list, although a new choice of browser replaces only the items on the right. Moving to another browser probably goes through reloadTables, so each arrow key press in the left list would pay for that reset.

The tick handler has the same habit. After it sets the states it calls refresh() on both models. The browser list draws a browser's state, though, so ticking an item matters there only if its parent's isSelect takes another value. Likewise, ticking a browser that is not the selected one changes items that the right list is not showing.

For the reload I compare the objects the left model holds with browserArr_, row by row and by pointer. If they are the same, refresh() is enough, because it repaints rows whose objects changed in place; otherwise setObjects runs as before. I prefer this to leaving the left model out when a browser is chosen, because InternetRun.cpp also calls reloadTables, probably after a scan, and there the browsers may be new objects. Pointer equality is safe here: the model keeps shared pointers, so an address cannot be reused while the model still holds the old object. An empty browserArr_ stays on the setObjects path, so the reload never asks for a repaint of rows that do not exist.

The right model keeps its unconditional setObjects. Its objects normally do change with the chosen browser. When the same browser is chosen again, the reset also clears whatever current row the items had, and keeping that row would alter where the next arrow key lands. Saving that reset is not worth a difference the user could notice.

For ticks, I remember the parent's state before stateOfItems recomputes it, and refresh the left model only when the two values differ. A click on a browser always refreshes the left model, since its own box has changed. The right model is refreshed when the click came from the right list or when the clicked browser is the selected one. I test the table rather than the parent pointer, so that an item whose parent cannot be found is still redrawn in its own list.

Take a selected browser with five items whose isSelect values are 1, 0, 0, 0, 0, so its own state is 2. The user ticks the third item, giving 1, 0, 1, 0, 0. The present stateOfItems visits all five, counts 2, compares that with 5 and returns 2; then both models refresh. The new version has seen a ticked and an unticked item after the second one and returns 2 there. The parent goes from 2 to 2, so only the right model refreshes. If all five items are ticked, the loop still has to visit each one, and it returns 1 as it does today.

An empty item list gives 0 under both versions, because nothing ticked was seen. In changeCleanButtonState the loop keeps visiting browsers after any has become true, and it runs even while the screen is busy, when the button is disabled regardless. Asking isBusy() first and then using std::any_of passes setButtonEnabled the same value and stops at the first browser with a nonzero state.

A test should count modelReset on the left model while moving between browsers, expecting none, and expect one when a scan brings in new objects. Counting dataChanged on both models would pin down the tick cases: an item whose parent stays at 2, an item that takes its parent from 0 to 2, and a browser that is not selected. One thing still has to be checked: the left table's current row must follow the chosen row when its model is not reset.

@@ -5,18 +5,40 @@
 #include "TextImageButton.h"
 
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Whether the model already holds these very objects, in this order.
+bool holdsObjects(const BrowserListModel& model, const QList<BrowerObjPtr>& objects) {
+  if (model.rowCount() != objects.size()) return false;
+  for (int row = 0; row < objects.size(); ++row) {
+    if (model.object(row) != objects[row]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BrowerObjPtr InternetViewController::selectedBrowser() const { return browserArr_.value(broSelectIndex_); }
 
 int InternetViewController::stateOfItems(const BrowerObj& browser) {
-  int ticked = 0;
-  for (const BrowerObjPtr& i : browser.chrArr) ticked += i->isSelect != 0 ? 1 : 0;
-  if (ticked == 0) return 0;
-  return ticked == browser.chrArr.size() ? 1 : 2;
+  bool ticked = false;
+  bool unticked = false;
+  for (const BrowerObjPtr& i : browser.chrArr) {
+    (i->isSelect != 0 ? ticked : unticked) = true;
+    if (ticked && unticked) return 2;
+  }
+  return ticked ? 1 : 0;
 }
 
 void InternetViewController::reloadTables() {
-  leftModel_->setObjects(browserArr_);
+  // Choosing a browser changes the items only: the browsers' list is reset just for other browsers.
+  if (!browserArr_.isEmpty() && holdsObjects(*leftModel_, browserArr_)) {
+    leftModel_->refresh();
+  } else {
+    leftModel_->setObjects(browserArr_);
+  }
   const BrowerObjPtr b = selectedBrowser();
   rightModel_->setObjects(b ? b->chrArr : QList<BrowerObjPtr>());
   leftTableView_->viewport()->update();
@@ -66,18 +88,21 @@
   if (!clicked) return;
   const int state = clicked->isSelect == 1 ? 0 : 1;
   clicked->isSelect = state;
+  // The other list is drawn anew only when the click changed something it shows.
+  bool browsersChanged = true;
   if (const BrowerObjPtr parent = clicked->parent()) {
+    const int before = parent->isSelect;
     parent->isSelect = stateOfItems(*parent);
+    browsersChanged = parent->isSelect != before;
   } else {
     for (const BrowerObjPtr& i : clicked->chrArr) i->isSelect = state;
   }
-  leftModel_->refresh();
-  rightModel_->refresh();
+  if (browsersChanged) leftModel_->refresh();
+  if (table != leftTableView_ || clicked == selectedBrowser()) rightModel_->refresh();
   changeCleanButtonState();
 }
 
 void InternetViewController::changeCleanButtonState() {
-  bool any = false;
-  for (const BrowerObjPtr& b : browserArr_) any = any || b->isSelect != 0;
-  cleanButton_->setButtonEnabled(any && !isBusy());
+  const auto ticked = [](const BrowerObjPtr& b) { return b->isSelect != 0; };
+  cleanButton_->setButtonEnabled(!isBusy() && std::any_of(browserArr_.cbegin(), browserArr_.cend(), ticked));
 }
